The save-values fuzz target starts the game once per input, always at noon on 1 June 2026, and then the run is over. A save that the game itself has just written is therefore never read back, and neither is one that is opened hours later or after the clock was set back.

Let an input line such as "r 3600" start the game again on the same store, with the wall clock moved by that many seconds, backwards when the number is negative. Honour the first three such lines. Inputs without one must play exactly as they do today.

Today the target fills a `MemoryPreferenceStore` from the input, builds one `Engine` on it and gives that engine a `ManualWallClock` fixed at 12:00 on 1 June 2026. That covers how the game reads values a fuzzer made up. It does not cover how the game reads the values it writes after loading them, and that is where a strange but tolerated number can turn into a broken one. The clock adds a second limit: `ManualWallClock` moves only when told to, and nothing here tells it to. Any gap between a stored time stamp and "now" has to come from a stamp the fuzzer happens to spell correctly.

Both gaps close with one notion, a restart. The store is already a `shared_ptr` that lives outside the engine's block, so the engine can be destroyed and a new one built on the same store. I turn that block into a loop that runs once, plus once per requested restart, and moves the clock before each later run. The clock has to move out of the block as well, because it must keep its position between runs. Constructing the `Engine` inside the loop body gives every run a fresh engine, as each input has now.

The restart is a line of the input because the format is already line based and a corpus file stays readable. I considered always playing twice, but that would double the cost of every input and change what existing corpus files exercise. With an explicit line, an input that has none gives an empty list of moves, so the loop body runs once on the same starting date. The one exception is an old input that already holds a line beginning with "r ". It is ignored today and would now ask for a restart, which is harmless for a fuzz corpus.

The direction of the move matters. `ManualWallClock` distinguishes `Advance`, which is time passing and also moves `RealSeconds`, from `Set`, which is someone setting the clock. A positive number means the game was closed for that long, so it goes through `Advance`. A negative number cannot be time passing, so it goes through `Set` and leaves `RealSeconds` where it was. The game probably compares the two to notice a clock that was set back, so mixing them up would test a situation no device produces.

Two bounds are needed. Each restart costs a whole run, so only the first three count, which makes four runs at most. The number is also clamped to ten years of 365 days, 315360000 seconds, in either direction. The clock's time points hold a limited range, and an unbounded number from the fuzzer would overflow the addition inside the harness itself. Three full moves keep the clock between 1996 and 2056.

Take the input "s KEY text" followed by "r 7200". Under the present code the second line matches none of the three kinds, so the game plays once at 12:00. With the restart it plays at 12:00 and then again on the same store at 14:00, with `RealSeconds` 7200 higher. With "r -86400" the second run starts at noon on 31 May and `RealSeconds` is unchanged. With "r 99999999999" the move is cut to 315360000 seconds, which lands in late May 2036. A line such as "r x" parses as 0 and means an immediate restart.

One caveat concerns NaN. `Fill` refuses it because a SQLite save reads it back as nothing, but the game could store one itself during a run, and the memory store would probably hand it to the next run. A crash found that way still points at a bad write, so I leave it. For the corpus, seeds worth having are a forward move, a backward move, an oversized number and an input with four restart lines.

@@ -1,5 +1,9 @@
 // Fuzz target: a save's values. Each input line is "i KEY 12", "f KEY 0.5" or "s KEY text"; the
 // store gets those values and the game starts on it and plays four seconds, farm scene included.
+// A line "r 3600" then starts the game again on the store as the run before left it, with the wall
+// clock moved by that many seconds (back when negative); the first three such lines count.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,7 +23,15 @@
 
 namespace {
 
-void Fill(platform::MemoryPreferenceStore& store, const std::string& text) {
+// Every restart costs a whole run, so an input gets only a few.
+constexpr size_t kMaxRestarts = 3;
+// Ten years in seconds: all restarts together keep the clock between 1996 and 2056, well inside
+// what its time points can hold.
+constexpr long long kMaxClockMove = 10LL * 365 * 24 * 3600;
+
+// Puts the input's values into the store; returns the clock move before each restart, in order.
+std::vector<long long> Fill(platform::MemoryPreferenceStore& store, const std::string& text) {
+  std::vector<long long> clockMoves;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -36,7 +49,22 @@
       if (!std::isnan(number)) store.SetFloat(key, number);
     } else if (line[0] == 's') {
       store.SetString(key, value);
+    } else if (line[0] == 'r' && clockMoves.size() < kMaxRestarts) {
+      // The seconds stand where the other kinds have their key.
+      const long long seconds = std::strtoll(key.c_str(), nullptr, 10);
+      clockMoves.push_back(std::clamp(seconds, -kMaxClockMove, kMaxClockMove));
     }
+  }
+  return clockMoves;
+}
+
+// Forward is time passing while the game is closed; back is someone setting the clock.
+void MoveClock(platform::ManualWallClock& clock, long long seconds) {
+  const std::chrono::seconds move(seconds);
+  if (seconds >= 0) {
+    clock.Advance(move);
+  } else {
+    clock.Set(clock.Now() + move);
   }
 }
 
@@ -50,12 +78,16 @@
   if (!shipped) __builtin_trap();
   platform::Log::SetQuiet(true);
   auto store = std::make_shared<platform::MemoryPreferenceStore>();
-  Fill(*store, std::string(reinterpret_cast<const char*>(bytes), size));
-  {
+  const std::vector<long long> clockMoves =
+      Fill(*store, std::string(reinterpret_cast<const char*>(bytes), size));
+  // Store and clock outlive each run's engine, as the save and the device's clock do.
+  auto clock = std::make_shared<platform::ManualWallClock>(
+      platform::WallClock::FromLocal(platform::LocalDateTime{2026, 6, 1, 12, 0, 0}));
+  for (size_t run = 0; run <= clockMoves.size(); ++run) {
+    if (run > 0) MoveClock(*clock, clockMoves[run - 1]);
     platform::Engine engine;
     engine.SetStore(store);
-    engine.SetWallClock(std::make_shared<platform::ManualWallClock>(
-        platform::WallClock::FromLocal(platform::LocalDateTime{2026, 6, 1, 12, 0, 0})));
+    engine.SetWallClock(clock);
     SetUpGame(engine, *shipped);
     if (auto* reachability = platform::Reachability::Current()) reachability->SetOverride(true);
     engine.scenes.LoadScene(0);
